Opening a key by path, reading a value and asking a key for its subkey and value counts can each mix two states of the store when another process commits in the middle of the call. A key whose tree is being replaced can look missing although it exists before and after the replacement. A key that has just been deleted can report success with zero counts, or look as if it only lacks the value. Each of these calls should answer from one state of the store, without holding up writers, because callers act on these answers.

The weakness is in how the read calls use the database. `RegQueryValueExA` first runs `KeyExists` and then a separate SELECT on `vals`. `RegQueryInfoKeyA` runs `KeyExists` and then a separate SELECT for the counts. `OpenPath` hands the whole name list to `Resolve`, which probably looks up one name per statement. Unless the caller has opened a bracket, no transaction is started around these steps. The store's lock serialises only the threads of this process, so another process can commit between any two of the statements.

The counts show the effect most clearly. Take a key with 3 subkeys and 4 values, and let another process delete its tree just after `KeyExists` succeeds. The SELECT still yields a row, because a count over nothing is 0. `RegQueryInfoKeyA` therefore returns `ERROR_SUCCESS` with 0 and 0, which matches neither the store before the deletion nor the store after it. With one snapshot the call returns either 3 and 4, or the status that `KeyExists` gives for a deleted key, which should be `ERROR_KEY_DELETED`.

`RegQueryValueExA` has the same gap. If the key disappears between the two statements, `OneRow` finds no row and the caller gets `ERROR_FILE_NOT_FOUND`. That status says that the key is there but the value is not set, so a caller could reasonably fall back to a default. The path lookup can go wrong without any lasting deletion. Suppose `A\B` has ids 5 and 6, and another process replaces the tree in one bracket, giving ids 7 and 8. A lookup that reads 5 for `A` before that commit and then searches below 5 finds nothing, so the open fails although `A\B` exists at every committed moment.

The tool for this is already available: `StoreTxBegin` takes a `write` argument, and passing false starts a read transaction that sees one snapshot and takes no lock. `InTransaction` always uses the default, which is a write. I give it a `write` parameter that defaults to true, so its present callers behave as before, and add a small `InSnapshot` wrapper that passes false. Calling plain `InTransaction` from the readers would also give consistent answers, but each read would then wait for the write lock. Opening an existing key must not do that.

I also consider running the data query first and checking the key only when no row comes back. That would separate a missing value from a deleted key, but it does nothing for a path that is resolved over several statements. A snapshot handles all three calls in the same way. A loop of several calls still needs `RegBeginRead` around it, as callers in the program already do, because a snapshot inside one call cannot cover the next call.

Order matters in two places. Each `StoreStmt` has to be finalised before the transaction ends, so the statements live inside the function passed to `InSnapshot` and go out of scope when it returns. In `OpenPath` the handle is still created only after the status is known to be `ERROR_SUCCESS`, which now includes the end of the transaction, so a failure there leaks no handle. `*db` is still set before the lookup, so a caller that wants to create a missing key still receives the database along with `ERROR_FILE_NOT_FOUND`.

A result such as `ERROR_MORE_DATA` from `CopyOut` now ends the read level with an undo. These functions write nothing, so there is nothing to lose. Inside an open bracket the level is only a savepoint, and undoing it leaves the caller's earlier writes in place. The type and the needed size are filled in before the transaction ends, so the caller still receives them.

Reproducing the interleaving needs a second process and precise timing, so tests should pin down the surrounding behaviour. Inside a write bracket, a value that has just been set should be readable. A query with too small a buffer should give `ERROR_MORE_DATA` and the needed size, and the bracket should still commit afterwards. Opening a missing path should still return `ERROR_FILE_NOT_FOUND`, and creating that path should then succeed. Counts on a live key should stay as they are.

@@ -104,12 +104,19 @@
 }
 
 // Runs fn inside its own transaction level; undoes it when fn fails.
-template <typename Fn> long InTransaction(sqlite3* db, Fn fn) {
-    long status = StoreTxBegin(db);
+template <typename Fn> long InTransaction(sqlite3* db, Fn fn, bool write = true) {
+    long status = StoreTxBegin(db, write);
     if (status != ERROR_SUCCESS) return status;
     status = fn();
     long ended = StoreTxEnd(db, status == ERROR_SUCCESS);
     return status != ERROR_SUCCESS ? status : ended;
+}
+
+// Runs fn, which only reads, on one snapshot of the store: what another
+// process commits meanwhile is seen by all of its queries or by none. Never
+// waits for a writer.
+template <typename Fn> long InSnapshot(sqlite3* db, Fn fn) {
+    return InTransaction(db, fn, false);
 }
 
 // Opens the database and checks the handle: the common start of every call.
@@ -144,7 +151,9 @@
     if (status != ERROR_SUCCESS) return status;
     *db = opened;
     int64_t id = 0;
-    status = Resolve(opened, key->id, *names, &id);
+    // One snapshot for the whole path, so that a tree being replaced by another
+    // process is found either as it was or as it is now.
+    status = InSnapshot(opened, [&]() -> long { return Resolve(opened, key->id, *names, &id); });
     if (status == ERROR_SUCCESS) *result = NewHandle(id);
     return status;
 }
@@ -275,15 +284,17 @@
     long status;
     sqlite3* db = BeginValue(key, valueName, &name, &status);
     if (!db) return status;
-    status = KeyExists(db, key->id);
-    if (status != ERROR_SUCCESS) return status;
-    StoreStmt q(db, "SELECT type, data FROM vals WHERE key=? AND name=?");
-    q.Bind(1, key->id);
-    q.Bind(2, name);
-    status = OneRow(q, ERROR_FILE_NOT_FOUND);
-    if (status != ERROR_SUCCESS) return status;
-    if (type) *type = (uint32_t)q.Int(0);
-    return CopyOut(q.Blob(1), data, size);
+    return InSnapshot(db, [&]() -> long {
+        long s = KeyExists(db, key->id);
+        if (s != ERROR_SUCCESS) return s;
+        StoreStmt q(db, "SELECT type, data FROM vals WHERE key=? AND name=?");
+        q.Bind(1, key->id);
+        q.Bind(2, name);
+        s = OneRow(q, ERROR_FILE_NOT_FOUND);
+        if (s != ERROR_SUCCESS) return s;
+        if (type) *type = (uint32_t)q.Int(0);
+        return CopyOut(q.Blob(1), data, size);
+    });
 }
 
 long RegSetValueExA(HKEY key, const char* valueName, uint32_t, uint32_t type, const uint8_t* data,
@@ -346,15 +357,17 @@
     long status;
     sqlite3* db = Begin(key, &status);
     if (!db) return status;
-    status = KeyExists(db, key->id);
-    if (status != ERROR_SUCCESS) return status;
-    StoreStmt q(db, "SELECT (SELECT count(*) FROM keys WHERE parent=?1),"
-                    " (SELECT count(*) FROM vals WHERE key=?1)");
-    q.Bind(1, key->id);
-    if (q.Step() != SQLITE_ROW) return q.Status();
-    if (subKeys) *subKeys = (uint32_t)q.Int(0);
-    if (values) *values = (uint32_t)q.Int(1);
-    return ERROR_SUCCESS;
+    return InSnapshot(db, [&]() -> long {
+        long s = KeyExists(db, key->id);
+        if (s != ERROR_SUCCESS) return s;
+        StoreStmt q(db, "SELECT (SELECT count(*) FROM keys WHERE parent=?1),"
+                        " (SELECT count(*) FROM vals WHERE key=?1)");
+        q.Bind(1, key->id);
+        if (q.Step() != SQLITE_ROW) return q.Status();
+        if (subKeys) *subKeys = (uint32_t)q.Int(0);
+        if (values) *values = (uint32_t)q.Int(1);
+        return ERROR_SUCCESS;
+    });
 }
 
 long RegEnumKeyA(HKEY key, uint32_t index, char* name, uint32_t size) {
